FormatRfc3339Nano promises RFC 3339 text in the timestamp's own zone, with "Z" for a zero offset and a fraction only when it is non-zero. Our tests read timestamps in several zones and check how FormatTimestamp prints them, but they never check the FormatRfc3339Nano text. A wrong offset, a lost nanosecond or a stray trailing zero there would go unnoticed. Please cover it for the timestamps we already check, for text that should read and print back unchanged, and for a "+00:00" offset, a comma fraction and a ten-digit fraction.

The table in TimestampsPrintInTheZoneTheyWereGivenIn parses five texts and checks two things for each: the unix_seconds value and what FormatTimestamp prints. FormatRfc3339Nano takes the same Timestamp and has a contract of its own, yet nothing in that loop calls it. The function must shift the time by the offset, trim the fraction and choose between "Z" and a numeric offset, and each of those steps can go wrong without FormatTimestamp being wrong too.

The existing rows already hold the interesting inputs, so the cheapest useful step is to give each row a second expected text. For "2024-05-01T12:00:00.250+02:00" the loop currently expects 1714557600 and "2024-05-01 12:00:00.25 +0200 +0200". With the new column it also expects "2024-05-01T12:00:00.25+02:00". For "2024-02-29T23:59:59.000Z" the current expectations are 1709251199 and "2024-02-29 23:59:59 +0000 UTC", and the new one is "2024-02-29T23:59:59Z", with no fraction at all.

I write these expectations out as literals and do not derive them from the printed column. Turning "+0200 +0200" into "+02:00" inside the test would repeat the formatter's work and could hide the same mistake. The new field goes between printed and unix_seconds, so the two texts stand side by side. Case is filled by position, so every row has to gain the value. A row left with three values would offer an integer where a std::string is expected and would not compile. Two rows become too wide for one line and are wrapped.

The table alone does not show the property that matters most for this form, which is that its output is itself RFC 3339 text that ParseRfc3339 accepts. I therefore want a separate test in which the input is already in the shortest form and must come back character for character. That needs only one string per case, and a failure shows directly which part of the text differs. Comparing only the parsed fields after a second parse would be weaker, because a superfluous ".500" would still give the same nanos as ".5".

The cases for that test should stress the zone shift and the fraction. "2024-01-01T00:15:00+05:45" is 18:30 UTC on 31 December 2023, and "2024-12-31T23:30:00.123456789-05:30" is 05:00 UTC on 1 January 2025 plus the fraction. A formatter that takes the date from UTC and only the time of day from the zone gets the year wrong in both. "2024-05-01T10:00:00.000000001Z" checks that the leading zeros of the fraction survive, since the nanos value is just 1.

Times before the epoch deserve a case with a fraction. "1969-12-31T23:59:59.25Z" is second -1 with 250000000 nanoseconds added, because nanos is never negative. Its fraction must print as .25. A formatter that combined the two values into -0.75 and printed from there could show .75 instead.

Some accepted spellings cannot come back unchanged, and they belong in a second test with input and output given as a pair. "+00:00" means a zero offset and must print as "Z". The comma in "2024-05-01T10:00:00,5Z" is allowed by the default syntax, but the output must use a point. The ten digits in ".1234567891" are cut to the nine that nanos holds, so the text ends in ".123456789Z". If these cases sat in the unchanged-text test, they would blur what that test states.

These expectations follow from the documented contracts of FormatRfc3339Nano and ParseRfc3339, so the checks should hold for the program as it stands and no production code has to change. The existing checks of unix_seconds and FormatTimestamp keep their values. Neither of the new tests needs WithTimeZone, because FormatRfc3339Nano uses the offset stored in the Timestamp and does not read TZ. No new include is needed either, since the tests use only string, string_view and pair, which the surrounding tests already rely on.

@@ -81,18 +81,22 @@
   struct Case {
     std::string_view text;
     std::string printed;
+    std::string rfc3339;  // as FormatRfc3339Nano writes it
     std::int64_t unix_seconds;
   };
   // The first three texts name the same instant: 12:00 at +02:00 and 04:30 at -05:30 are both
   // 10:00 UTC. The printed form keeps the given offset and drops trailing zeros of the fraction,
   // so ".250" prints as ".25" and ".000" vanishes. A zero offset is named "UTC"; for the others
-  // the offset stands in the name's place too.
+  // the offset stands in the name's place too. The RFC 3339 form keeps the offset and drops the
+  // zeros in the same way, but writes a zero offset as "Z".
   const Case cases[] = {
-      {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00 +0000 UTC", 1714557600},
-      {"2024-05-01T12:00:00.250+02:00", "2024-05-01 12:00:00.25 +0200 +0200", 1714557600},
-      {"2024-05-01T04:30:00.000000001-05:30", "2024-05-01 04:30:00.000000001 -0530 -0530", 1714557600},
-      {"2024-02-29T23:59:59.000Z", "2024-02-29 23:59:59 +0000 UTC", 1709251199},
-      {"1969-12-31T23:59:59Z", "1969-12-31 23:59:59 +0000 UTC", -1},
+      {"2024-05-01T10:00:00Z", "2024-05-01 10:00:00 +0000 UTC", "2024-05-01T10:00:00Z", 1714557600},
+      {"2024-05-01T12:00:00.250+02:00", "2024-05-01 12:00:00.25 +0200 +0200",
+       "2024-05-01T12:00:00.25+02:00", 1714557600},
+      {"2024-05-01T04:30:00.000000001-05:30", "2024-05-01 04:30:00.000000001 -0530 -0530",
+       "2024-05-01T04:30:00.000000001-05:30", 1714557600},
+      {"2024-02-29T23:59:59.000Z", "2024-02-29 23:59:59 +0000 UTC", "2024-02-29T23:59:59Z", 1709251199},
+      {"1969-12-31T23:59:59Z", "1969-12-31 23:59:59 +0000 UTC", "1969-12-31T23:59:59Z", -1},
   };
   for (const auto& c : cases) {
     auto t = ParseRfc3339(c.text);
@@ -101,6 +105,7 @@
     // expect the same number as the first.
     EXPECT_EQ(t->unix_seconds, c.unix_seconds) << c.text;
     EXPECT_EQ(FormatTimestamp(*t), c.printed) << c.text;
+    EXPECT_EQ(FormatRfc3339Nano(*t), c.rfc3339) << c.text;
   }
 }
 
@@ -215,6 +220,36 @@
   EXPECT_EQ(FormatRfc3339Utc(system_clock::time_point(std::chrono::milliseconds(-1))), "1969-12-31T23:59:59Z");
 }
 
+TEST(FormatRfc3339Test, NanoFormGivesShortestTextBackUnchanged) {
+  const std::string_view cases[] = {
+      "2024-05-01T10:00:00.000000001Z",
+      "2024-05-01T12:00:00.5+02:00",
+      // In UTC these two fall in 2023 and 2025, so the date has to follow the offset too.
+      "2024-01-01T00:15:00+05:45",
+      "2024-12-31T23:30:00.123456789-05:30",
+      // Second -1 plus 250000000 ns: the fraction counts forward before the epoch as well.
+      "1969-12-31T23:59:59.25Z",
+  };
+  for (const std::string_view text : cases) {
+    auto t = ParseRfc3339(text);
+    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_EQ(FormatRfc3339Nano(*t), text);
+  }
+}
+
+TEST(FormatRfc3339Test, NanoFormNormalizesOtherSpellings) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"2024-05-01T10:00:00+00:00", "2024-05-01T10:00:00Z"},
+      {"2024-05-01T10:00:00,5Z", "2024-05-01T10:00:00.5Z"},
+      {"2024-05-01T10:00:00.1234567891Z", "2024-05-01T10:00:00.123456789Z"},
+  };
+  for (const auto& [text, printed] : cases) {
+    auto t = ParseRfc3339(text);
+    ASSERT_TRUE(t.ok()) << text;
+    EXPECT_EQ(FormatRfc3339Nano(*t), printed) << text;
+  }
+}
+
 // Runs `body` with TZ set to `zone`, then puts the old value back.
 template <typename Body>
 void WithTimeZone(const char* zone, Body body) {
